The sound-in-step tests look only at when each flash and each beep begins, and compare the two with each other. A disc on which picture and sound are stretched together, or on which a beep breaks off early or a flash is shortened, can therefore still pass. The tests should also hold every flash and beep against its source: it should last as long as it did there, and the two events of one video should stay as far apart as they were. Allow for the rounding of pictures to the disc's frames. The present in-step check and its limit stay as they are.

The helper `onsets` reads lines of "time,value", tells on from off, and stores a time only when a frame or block is on and the one before it was off. The moment at which it goes off again is seen, because `wasOn` is updated on every line, but that moment is never kept. So the test knows when a flash or beep starts and nothing about how long it lasts.

`checkTrack` then computes one number per event, the offset between `flashes[i]` and `beeps[i]`, and compares it with `allowedMilliseconds`. Both values are measured on the finished title. The source, whose times are known exactly from `frameTimes`, plays no part in that comparison. An error that moves picture and sound by the same amount therefore cancels out.

Take a source at 25 frames per second. The event at 0.5 s falls on frame 13, which is 0.52 s, and the event at 1.5 s falls on frame 38, which is 1.52 s. Suppose a conversion stretched both streams by a tenth and the title began at zero. The beeps would start at 0.572 s and 1.672 s, and the flashes on the nearest PAL frames, 0.56 s and 1.68 s. The offsets are -12 ms and +8 ms, both well inside 20.5 ms, so the present lines accept that disc.

A second example concerns length. The source beep lasts 0.1 s. If it broke off after 50 ms, `onsets` would return exactly the same start time as for a whole beep, and nothing would fail. The same holds for a flash that keeps only two of its five white pictures. These are losses that cutting and joining could plausibly cause, so this test is the natural place to catch them.

What I want is to compare each stream with its source as well as with the other stream. Two quantities suffice: how long an event lasts, and how far it lies from the first event of the same video. Both are differences of times within one video, so they do not depend on where that video begins in the title.

That independence is why I do not compare absolute times. The videos are joined into one title, and where each one begins there probably depends on how the program rounds the length of the previous one and treats a late start of either stream. I would have to assume details of the program that the test does not state. Distances inside a single video need no such assumption.

The expected values have to come from the same calculation that builds the source, or the two could drift apart. Today the search for the event's frame sits inside the loop of `makeSource`, next to the strings for the filter graph. I move it into `sourceEvents`, which returns for each event its first white frame and the start and end of its flash and its beep. `makeSource` writes its expressions from that result, and the new check reads its expectations from it.

The flash ends when the first black picture after it is shown, which is the stored time of the frame `flashFrames` after the first white one. Taking it from the list of frame times, instead of multiplying by a frame duration, keeps the variable rate right, since its frames are unevenly apart. The list reaches far enough: even at 15 frames per second it has 38 entries over 2.5 s, and the later event needs index 28.

The sound expressions change slightly in form. Until now the end was written as the start plus 0.1 inside the expression; now the end is written as a number of its own with seven decimals. The rounding differs by about a ten-millionth of a second at most, far less than one sample at 48 kHz. The second track gets the same treatment on its own clock.

On the measuring side, `onsets` becomes `spans`, which records a start when the signal turns on and fills in the end when it turns off. If the output stops while the signal is still on, the end stays equal to the start. The length is then zero and the length check fails, which is right: in these sources both the picture and the sound go quiet well before the end, so a signal that never turns off is a fault.

The tolerance needs some thought. The comment above `allowedMilliseconds` says that a picture shown at its nearest frame is at most half a frame off, which is 20 ms on PAL. A length or a distance depends on two such times, so the errors can add up to a whole frame. I therefore allow twice the existing limit, 41 ms. A source at 50 frames per second shows that some margin is needed: its flash runs from 0.50 s to 0.60 s, and the start lies midway between two PAL frames. The disc shows it for 80 or 120 ms instead of 100, which must still pass.

With that limit the examples come out as they should. In the stretched disc the beeps are 1100 ms apart instead of 1000, and the flashes 1120 ms, so both distances fail. The beep of 50 ms misses its 100 ms by 50 and fails too, and a flash of two pictures lasts 80 ms where 200 are expected. A stretch of a few percent remains within the limit over the one second between events. I accept that, because a tighter figure would have to rest on how exactly the sound codec reproduces an edge.

The new check, `checkTimes`, takes a pointer to the member of `Event` to compare, so flashes and beeps share one body. It runs once for the flashes in `checkDisc` and once per sound track for the beeps. It first asserts that the number of events is right, because with one missing every later event would be matched to the wrong source. A failed assertion only leaves that function, so the offsets of each track are still printed and judged as before.

The existing comparison stays intact: the same offset, the same limit and the same report text, now reading the `start` of each span. I add no new sources, since every case in the tables gains the checks through the shared code, including the videos encoded in pieces, the joined ones and the two-track files. The comment at the top also has to say that the ends of the events are looked for.

@@ -1,6 +1,7 @@
 // Sound in step with the picture on the disc: small sources in which a white flash and a
 // beep start together are converted by mavora-cli onto PAL and NTSC, and the disc's title
-// is decoded to find where each flash and each beep begins. Every source frame rate, a
+// is decoded to find where each flash and each beep begins and ends: the two begin together,
+// and each lasts as long and lies as far from the next as in its source. Every frame rate, a
 // variable rate, sound that starts before or after the picture, timestamps far from zero
 // and joined videos are cases of one table per standard.
 
@@ -24,6 +25,12 @@
 // A frame lasts 40 ms on PAL: a picture shown at the frame nearest its time is at most
 // half a frame off. The rest is the measurement: a quarter millisecond of sound.
 constexpr double allowedMilliseconds = 20.5;
+// The length of an event and its distance from another one each depend on two such times:
+// they may be off by twice as much.
+constexpr double allowedSpanMilliseconds = 2 * allowedMilliseconds;
+// A flash is this many white pictures, a beep lasts this many seconds.
+constexpr size_t flashFrames = 5;
+constexpr double beepSeconds = 0.1;
 
 struct Source {
     std::string name;
@@ -69,6 +76,35 @@
     return times;
 }
 
+// The time from which something is on and the time at which it is off again, in seconds.
+struct Span {
+    double start = 0.0;
+    double end = 0.0;
+    double length() const { return end - start; }
+};
+
+// A flash and the beep that starts with it, on the clock of the source's pictures.
+struct Event {
+    size_t frame = 0; // the first white picture
+    Span flash;
+    Span beep;
+};
+
+// The source's events, one for each of the event times.
+std::vector<Event> sourceEvents(const Source& source) {
+    const std::vector<double> times = frameTimes(source);
+    std::vector<Event> events;
+    for (const double event : eventTimes) {
+        size_t n = 0;
+        while (times[n] < times.front() + event)
+            ++n;
+        // The flash ends when the first black picture after it is shown.
+        events.push_back(
+            {n, {times[n], times[n + flashFrames]}, {times[n], times[n] + beepSeconds}});
+    }
+    return events;
+}
+
 std::string fixed(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.7f", value);
@@ -78,23 +114,21 @@
 // Makes the source: black pictures with five white ones from each event's frame on, and a
 // 1 kHz beep of 0.1 s starting at that frame's time.
 std::string makeSource(const TempDir& home, const Source& source) {
-    const std::vector<double> times = frameTimes(source);
     std::string flashes, beeps, secondBeeps;
-    for (const double event : eventTimes) {
-        size_t n = 0;
-        while (times[n] < times.front() + event)
-            ++n;
+    for (const Event& event : sourceEvents(source)) {
         if (!flashes.empty()) {
             flashes += "+";
             beeps += "+";
             secondBeeps += "+";
         }
-        flashes += "between(n," + std::to_string(n) + "," + std::to_string(n + 4) + ")";
-        // On the sound's own clock, which starts audioStart after the picture's.
-        const std::string at = fixed(times[n] - source.audioStart);
-        beeps += "between(t," + at + "," + at + "+0.1)";
-        const std::string secondAt = fixed(times[n] - source.secondSoundStart);
-        secondBeeps += "between(t," + secondAt + "," + secondAt + "+0.1)";
+        flashes += "between(n," + std::to_string(event.frame) + "," +
+                   std::to_string(event.frame + flashFrames - 1) + ")";
+        // On each sound's own clock, which starts audioStart (for the second track
+        // secondSoundStart) after the picture's.
+        beeps += "between(t," + fixed(event.beep.start - source.audioStart) + "," +
+                 fixed(event.beep.end - source.audioStart) + ")";
+        secondBeeps += "between(t," + fixed(event.beep.start - source.secondSoundStart) + "," +
+                       fixed(event.beep.end - source.secondSoundStart) + ")";
     }
     const bool variable = variableRate(source);
     std::string picture = "color=c=black:size=160x120:rate=" + (variable ? "30" : source.rate) +
@@ -141,10 +175,11 @@
     return path;
 }
 
-// Times (seconds, on the title's clock) at which a frame or block turns on, given per line
-// "time,value" and the test that tells on from off.
-template <typename IsOn> std::vector<double> onsets(const std::string& csv, IsOn isOn) {
-    std::vector<double> times;
+// The spans (seconds, on the title's clock) in which frames or blocks are on, given per line
+// "time,value" and the test that tells on from off. One that is still on at the last line
+// has no length.
+template <typename IsOn> std::vector<Span> spans(const std::string& csv, IsOn isOn) {
+    std::vector<Span> found;
     bool wasOn = false;
     std::istringstream lines(csv);
     for (std::string line; std::getline(lines, line);) {
@@ -152,11 +187,16 @@
         if (comma == std::string::npos)
             continue;
         const bool on = isOn(line.substr(comma + 1));
-        if (on && !wasOn)
-            times.push_back(std::stod(line.substr(0, comma)));
+        if (on != wasOn) {
+            const double time = std::stod(line.substr(0, comma));
+            if (on)
+                found.push_back({time, time});
+            else
+                found.back().end = time;
+        }
         wasOn = on;
     }
-    return times;
+    return found;
 }
 
 class SoundInStep : public ::testing::Test {
@@ -200,15 +240,42 @@
              "-show_entries", "frame=pts_time:frame_tags=lavfi.signalstats.YAVG", "-of",
              "csv=p=0"});
         ASSERT_EQ(pictures.status, 0) << pictures.output;
-        const std::vector<double> flashes =
-            onsets(pictures.output, [](const std::string& luma) { return std::stod(luma) > 128; });
+        const std::vector<Span> flashes =
+            spans(pictures.output, [](const std::string& luma) { return std::stod(luma) > 128; });
+        checkTimes("flash", sources, flashes, &Event::flash);
         for (int track = 0; track < soundTracks; ++track)
             checkTrack(standard, sources, title, flashes, track, soundTracks > 1);
     }
 
-    // Every beep of sound track `track` of the title starts with its flash.
+    // Every flash or beep found (`part` tells which) lasts as long as in its source and is
+    // as far from the first one of its video as there.
+    void checkTimes(const std::string& what, const std::vector<Source>& sources,
+                    const std::vector<Span>& found, Span Event::*part) {
+        ASSERT_EQ(found.size(), sources.size() * eventTimes.size()) << "count of each " << what;
+        for (size_t s = 0; s < sources.size(); ++s) {
+            const std::vector<Event> events = sourceEvents(sources[s]);
+            const Span& firstExpected = events.front().*part;
+            const Span& firstFound = found[s * events.size()];
+            for (size_t e = 0; e < events.size(); ++e) {
+                const Span& expected = events[e].*part;
+                const Span& measured = found[s * events.size() + e];
+                const std::string label =
+                    sources[s].name + ", event " + std::to_string(e + 1) + ", " + what;
+                EXPECT_NEAR(measured.length() * 1000.0, expected.length() * 1000.0,
+                            allowedSpanMilliseconds)
+                    << label << ": length in ms";
+                EXPECT_NEAR((measured.start - firstFound.start) * 1000.0,
+                            (expected.start - firstExpected.start) * 1000.0,
+                            allowedSpanMilliseconds)
+                    << label << ": ms after the first of its video";
+            }
+        }
+    }
+
+    // Every beep of sound track `track` of the title starts with its flash and keeps the
+    // times of its source.
     void checkTrack(const std::string& standard, const std::vector<Source>& sources,
-                    const std::string& title, const std::vector<double>& flashes, int track,
+                    const std::string& title, const std::vector<Span>& flashes, int track,
                     bool byId) {
         // Of several tracks, each is read by its stream id (0x80 for the first).
         SCOPED_TRACE("sound track " + std::to_string(track + 1));
@@ -220,21 +287,22 @@
              "-show_entries", "frame=pts_time:frame_tags=lavfi.astats.Overall.Peak_level", "-of",
              "csv=p=0"});
         ASSERT_EQ(sound.status, 0) << sound.output;
-        const std::vector<double> beeps = onsets(sound.output, [](const std::string& level) {
+        const std::vector<Span> beeps = spans(sound.output, [](const std::string& level) {
             return level.find("inf") == std::string::npos && std::stod(level) > -20;
         });
+        checkTimes("beep", sources, beeps, &Event::beep);
 
         std::string report;
         bool inStep =
             flashes.size() == beeps.size() && flashes.size() == sources.size() * eventTimes.size();
         for (size_t i = 0; i < std::min(flashes.size(), beeps.size()); ++i) {
-            const double offset = (flashes[i] - beeps[i]) * 1000.0;
+            const double offset = (flashes[i].start - beeps[i].start) * 1000.0;
             char line[160];
             std::snprintf(line, sizeof line,
                           "%s onto %s, event %zu: flash %.4f s, beep %.4f s, sound %+.1f ms\n",
                           sources[std::min(i / eventTimes.size(), sources.size() - 1)].name.c_str(),
-                          standard.c_str(), i % eventTimes.size() + 1, flashes[i], beeps[i],
-                          offset);
+                          standard.c_str(), i % eventTimes.size() + 1, flashes[i].start,
+                          beeps[i].start, offset);
             report += line;
             inStep = inStep && std::fabs(offset) <= allowedMilliseconds;
         }
